The tests that promise one application object per run count too little. The count looks at the root nodes of the scenes only, and it takes a node that carries two application objects for one, so a stray second object can pass unnoticed. The count should find application objects anywhere in a scene's tree, inactive nodes included, and a failed comparison should show which objects there are.

Also wanted are cases for an object that hangs under another node, for repeated Create calls, for ResetForTests, for Instance after the object is destroyed, and for Create after a failed Instance.

The rule under test is that a run has one application object. ApplicationObjects is the check that carries this rule: it collects the scenes and the kept scene, walks their root nodes and returns a number. CreateMakesOneObjectAndInstanceHandsItOut expects 1 from it, and the test of a run without an application expects 0.

The number has two blind spots. The first one is admitted by the comment in the helper itself: only root nodes are looked at, so an application component on a child node adds nothing. The second one is not mentioned there. The helper adds the result of comparing GetComponent with nullptr, which is 0 or 1 per node, so two application components on the same root node count as one.

Both blind spots fail in the wrong direction. If Create ever attached a second component to the existing node, or put a new object below some other node, the check for 1 would still hold. The check for 0 has the same defect, because an object made on a child node would leave it satisfied. A test about uniqueness has to be strict exactly where a duplicate could hide.

Two example trees show the difference. Take a run whose application node hangs under a node called "holder". The present helper sees only "holder", which has no application component, and returns 0, although the object exists. The new one descends and returns a list with that one object. Now take one root node with two GameApplication components: the present helper returns 1, while the new one returns two entries.

Node already offers what I need. GetComponentsInChildren appends each matching component of the node and then of its subtree, and it takes a flag for inactive nodes. I pass true for that flag, because an object on an inactive node is still an object. This replaces the counting expression with one call, so I see no reason to write a recursion over child and childCount in the test.

I also want the helper to return the objects instead of their number. A failed comparison with 1u prints only two numbers, whereas a list of GameApplication pointers compared with Objects{made} shows how many objects there are. It also checks identity: the one object must be the one that Create returned. The existing checks become stricter in this way, and none of them is dropped. The expectation of 0 turns into a check that the list is empty.

Collecting the scenes becomes a small function of its own, Scenes, because I need the same walk for a second purpose. A repeated Create could leave an empty node behind without any application component on it, and ApplicationObjects cannot notice that by design. RootCount adds up the root nodes over the same scenes and covers this case. The present loop tests each scene pointer against null before it reads the root count. I keep that protection for the kept scene by adding it only when it exists, while the loaded scenes are fetched with indices below sceneCount.

For the repeated Create I start a normal run, confirm that the fixture's object is the only one, and record the root count and liveComponentCount. Then I call Create twice, and each call must return app. Afterwards the object list, the root count and the component count must be the same as before. The header of GameApplication says that Create makes nothing while an object is registered, so these expectations follow directly from its contract. No frame is stepped in between, so other work in the run has no occasion to change the numbers.

The object under another node gets its own case. I create "holder" in the scene of the application node, so the object does not change scenes, and re-parent the node with SetParent. Create must still return app and log its refusal once more, and the list must still hold exactly app. This pins the behaviour of Create, which goes by the registration and not by the place in the tree, and it also proves that the helper descends, since the present version would report nothing here. At the end I make the node a root again, so that the run is torn down in its usual shape.

ResetForTests promises to forget the registered object without destroying it, and to clear firstScene. I check each half of that: Instance returns nullptr and logs its error, firstScene is empty, and the object list still contains app. Since the case changes static state in the middle of a run, it saves firstScene first and puts both values back afterwards. All checks between the reset and the restoration are EXPECT checks, so a failure among them does not skip it.

The creation case already destroys the application node and asserts that _instance is null. I add what a caller would meet at that moment: Instance returns nullptr, logs one more error line and makes no replacement. I compare the log count with the one taken just before, because I do not want to depend on whether the destruction itself writes such a line. The list must be empty as well, since DestroyImmediate acts at once.

In a run without an application, the present test stops after the failed Instance call. The natural next step is that main creates the object after all, so a second case does that. A failed Instance must not prevent Create from making the object, Instance must then return it, and no further error line may appear. Awake registers the object before it runs the creation steps, so a lookup during those steps should find it. The case starts without the server, as the existing creation case does, because it steps no frames and needs no remote answer.

The text of the Instance error is now needed in several cases, so it becomes the constant kNoObject. The search text is unchanged, and the existing check for exactly one such line stays as strict as it is. I leave the search for the refusal of a second Create as a literal, since it is short and only one new case uses it.

I considered building a deliberate second object on an inactive node, to show the helper reporting two entries. That would rest on what the constructor and destructor of a never awakened GameApplication do, which would have to be checked first. Moving the real object needs no such assumption, and it exercises the descent just as well. The flag for inactive nodes is documented on Node, so I rely on it there. The change stays within the tests and asks nothing new of the application class.

@@ -17,20 +17,37 @@
 
 using Tag = DifferenceManager::eAppTag;
 
-// The application objects among the roots of every scene, the kept one included.
-size_t ApplicationObjects(engine::Engine& e) {
+// Application objects, compared as a list so that a failure shows which ones there are.
+using Objects = std::vector<GameApplication*>;
+
+// Part of the line Instance logs when no object is registered.
+constexpr const char* kNoObject = "GameApplication::Instance: no application object";
+
+// The scenes of the run, the kept one included.
+std::vector<engine::Scene*> Scenes(engine::Engine& e) {
     std::vector<engine::Scene*> scenes;
     for (size_t i = 0; i < e.scenes().sceneCount(); ++i)
         scenes.push_back(e.scenes().GetSceneAt(i));
-    scenes.push_back(e.scenes().keptScene());
+    if (e.scenes().keptScene()) scenes.push_back(e.scenes().keptScene());
+    return scenes;
+}
+
+// The root nodes of all scenes: a node left behind without a component shows here.
+size_t RootCount(engine::Engine& e) {
     size_t n = 0;
-    // The inner condition tests the pointer before it reads the root count, so a null entry adds
-    // nothing. Only root nodes are looked at: an application component on a child node would not
-    // be counted.
-    for (const engine::Scene* scene : scenes)
-        for (size_t i = 0; scene && i < scene->rootCount(); ++i)
-            n += scene->root(i)->GetComponent<GameApplication>() != nullptr;
+    for (const engine::Scene* scene : Scenes(e))
+        n += scene->rootCount();
     return n;
+}
+
+// The application objects of all scenes, wherever in the tree they are: child nodes and inactive
+// nodes are searched too, and two objects on one node are two entries.
+Objects ApplicationObjects(engine::Engine& e) {
+    Objects objects;
+    for (const engine::Scene* scene : Scenes(e))
+        for (size_t i = 0; i < scene->rootCount(); ++i)
+            scene->root(i)->GetComponentsInChildren(objects, true);
+    return objects;
 }
 
 // Each row passes an edition tag, a proposed language and the system's language name to the static
@@ -111,6 +128,11 @@
     engine->DestroyImmediate(app->node());
     app = nullptr;
     ASSERT_EQ(GameApplication::_instance, nullptr);
+    // Asking for the object that is gone is an error, and makes none in its place.
+    const size_t failures = LogCount(kNoObject);
+    EXPECT_EQ(GameApplication::Instance(), nullptr);
+    EXPECT_EQ(LogCount(kNoObject), failures + 1);
+    EXPECT_TRUE(ApplicationObjects(*engine).empty());
     GameApplication* made = GameApplication::Create(*engine);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(GameApplication::Instance(), made);
@@ -119,7 +141,7 @@
     EXPECT_EQ(GameApplication::Create(*engine), made);
     // The difference is checked, not the total, so earlier lines of the same text do not matter.
     EXPECT_EQ(LogCount("making no second"), before + 1);
-    EXPECT_EQ(ApplicationObjects(*engine), 1u);
+    EXPECT_EQ(ApplicationObjects(*engine), Objects{made});
     EXPECT_EQ(made->node()->name(), "__zpapplication__");
     EXPECT_EQ(engine->Find("__zpapplication__"), made->node());
     // Its creation registered it before anything else ran, and the managers joined its object.
@@ -128,6 +150,52 @@
     EXPECT_EQ(MoreGameManager::Instance(), made->GetComponent<MoreGameManager>());
 }
 
+TEST_F(StartupTest, RepeatedCreatesLeaveNothingBehind) {
+    StartGame("plindo", false);
+    ASSERT_EQ(ApplicationObjects(*engine), Objects{app});
+    const size_t roots = RootCount(*engine);
+    const size_t components = engine->liveComponentCount();
+    EXPECT_EQ(GameApplication::Create(*engine), app);
+    EXPECT_EQ(GameApplication::Create(*engine), app);
+    EXPECT_EQ(ApplicationObjects(*engine), Objects{app});
+    // Neither an empty node nor a component of another kind is left over.
+    EXPECT_EQ(RootCount(*engine), roots);
+    EXPECT_EQ(engine->liveComponentCount(), components);
+}
+
+// Create goes by the registration, not by the object's place in the tree.
+TEST_F(StartupTest, CreateHandsOutTheObjectThatHangsUnderAnotherNode) {
+    StartGame("plindo", false);
+    engine::Node* own = app->node();
+    ASSERT_NE(own->scene(), nullptr);
+    engine::Node* holder = own->scene()->CreateNode("holder");
+    own->SetParent(holder);
+    ASSERT_EQ(own->parent(), holder);
+
+    const size_t before = LogCount("making no second");
+    EXPECT_EQ(GameApplication::Create(*engine), app);
+    EXPECT_EQ(LogCount("making no second"), before + 1);
+    EXPECT_EQ(ApplicationObjects(*engine), Objects{app});
+    // A root again, so that the run ends in its usual shape.
+    own->SetParent(nullptr);
+}
+
+TEST_F(StartupTest, ResetForgetsTheObjectWithoutDestroyingIt) {
+    StartGame("plindo", false);
+    ASSERT_EQ(GameApplication::_instance, app);
+    const std::string firstScene = GameApplication::firstScene;
+    const size_t failures = LogCount(kNoObject);
+    GameApplication::ResetForTests();
+    EXPECT_EQ(GameApplication::Instance(), nullptr);
+    EXPECT_EQ(LogCount(kNoObject), failures + 1);
+    EXPECT_TRUE(GameApplication::firstScene.empty());
+    EXPECT_EQ(ApplicationObjects(*engine), Objects{app});
+    // Both statics are put back for the rest of the run.
+    GameApplication::_instance = app;
+    GameApplication::firstScene = firstScene;
+    EXPECT_EQ(GameApplication::Instance(), app);
+}
+
 // A run whose main has not made the application object yet.
 class BeforeTheApplication : public StartupTest {
 protected:
@@ -138,11 +206,23 @@
 TEST_F(BeforeTheApplication, InstanceBeforeCreateIsAnErrorAndMakesNothing) {
     StartGame("plindo", true);
     EXPECT_EQ(GameApplication::Instance(), nullptr);
-    EXPECT_EQ(LogCount("GameApplication::Instance: no application object"), 1u);
+    EXPECT_EQ(LogCount(kNoObject), 1u);
     // The field is read directly, because Instance() would log its error again.
     EXPECT_EQ(GameApplication::_instance, nullptr);
-    EXPECT_EQ(ApplicationObjects(*engine), 0u);
+    EXPECT_TRUE(ApplicationObjects(*engine).empty());
     EXPECT_EQ(engine->Find("__zpapplication__"), nullptr);
+}
+
+TEST_F(BeforeTheApplication, CreateAfterAFailedInstanceMakesTheOneObject) {
+    StartGame("plindo", false);
+    ASSERT_EQ(GameApplication::Instance(), nullptr);
+    const size_t failures = LogCount(kNoObject);
+    GameApplication* made = GameApplication::Create(*engine);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GameApplication::Instance(), made);
+    // The object is registered before its creation steps run, so no further lookup fails.
+    EXPECT_EQ(LogCount(kNoObject), failures);
+    EXPECT_EQ(ApplicationObjects(*engine), Objects{made});
 }
 
 }  // namespace
